The draw list tests place their boxes around a single camera, and the fixture's helper for reading results returns only the first camera's list. A renderer builds one list per enabled camera in depth order, so a mistake in how a second camera is masked, sorted or numbered could go unnoticed. Please cover scenes with two cameras: each sorts by its own distance and applies its own culling mask, lists follow camera depth, a disabled camera loses its list, and the item depth and pixel size are right for the second camera too. Existing checks must stay as they are.

The DrawListOrder fixture is written around one camera. SetUp creates cam at the origin looking along +z, and Drawn() renders a frame and then reads renderer.List(0), which its comment describes as the list of "the fixture's only camera". The file's opening comment says the same: boxes are placed around one camera and the resulting items are compared. As long as results come through Drawn(), nothing about a second list can be expressed.

That matters because NullRenderer keeps one DrawList per camera in render order, and it reuses those lists between frames. Several things can only go wrong with a second camera: sorting by the wrong camera's distance, applying one camera's cullingMask to another, numbering the lists by creation instead of by depth, or still counting a list after its camera is disabled. The RenderWorld tests question the module about its camera order, but that says nothing about which boxes end up in which list.

The smallest useful step is to let Drawn() take the position of the camera in render order, with 0 as the default. Calls written as Drawn() keep their meaning, so the checks already in the file read and behave as before. The guard has to change along with the parameter. Today it returns an empty vector when ListCount() is 0, which is enough for List(0). With an index, the right condition is camera >= renderer.ListCount(), which for index 0 is the same test and for index 1 also covers a scene with a single list.

I consider having Drawn() take a Camera pointer and search the lists for the one whose camera field matches. That would read nicely, but it would hide the numbering of the lists, which is one of the things I want to pin down. An index states the expected render order directly in each check. The cost is that a reader has to know which camera comes first, so the depth is passed explicitly whenever a second camera is made.

Creating that second camera takes a node, a position, the component and a depth, and four tests need it, so a small AddCamera(z, depth) in the fixture is worth having. It keeps the new camera on the z axis and looking along +z, like the fixture's own, which means distances can be worked out by subtraction. A test that wants another direction or mask sets it on the returned pointer.

For sorting, two cameras facing each other give the clearest case. Take opaque cubes at z 8 and 30 and glass ones at 12 and 25, with cam at 0 and the other camera at z 40 turned 180 degrees about y. From cam the expected order is opaqueA, opaqueB, glassB, glassA. From the other camera the opaque depths are 32 and 10 and the glass depths 28 and 15, so the order becomes opaqueB, opaqueA, glassA, glassB. Both halves of the list flip, so a list sorted by the wrong camera cannot pass. With the present Drawn() only the first of these two orders can be read at all.

For numbering, a camera at z 30 sees a cube at z 50 but not one at z 10. With depth -1 its list comes first, although it is created after cam, and with depth 1 it comes second. Disabling cam then has to leave a single list, holding what the remaining camera sees. That last check also covers the reuse of lists between frames: the vector of lists may well keep its old second entry, so ListCount() is the value that tells whether the entry still counts.

The mask case fits at the end of SkipsWhatTheCameraCannotSeeOrShouldNotDraw, where otherLayer is already a cube that the first camera leaves out. A second camera that draws only layer 5 must get exactly that cube. This shows that otherLayer is missing from the first list because of that camera's mask, and not because the cube could never be drawn. The remaining cubes there should be on the default layer 0, so none of them can slip into the second list.

ItemsCarryTheTransformAndPropertyBlock checks a depth of 10 and the target size for one camera. A second camera at z 4 must report 6 for the same cube, while the first list still reports 10, and it must take the 200 pixel height of the target. There is one trap: the test holds list, a reference to List(0), and rendering with an additional camera may grow the vector behind it. After the second render I therefore ask the renderer for its lists again and do not touch the old reference.

Each call to Drawn() renders a new frame, so reading two lists takes two renders. Between those two calls the scene does not change, so the results belong together, and I prefer that to splitting rendering from reading in the helper. Only the tests need to change, because every expectation follows from the documented order of the lists and from simple distances along z. The opening comment also has to speak of one or two cameras, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scene's cameras, mesh renderers, lights and overlays turn into the lists a renderer
  * draws, using a NullRenderer whose lists can be read back. The DrawListOrder tests place boxes
- * around one camera, render, and compare the resulting items, so sorting, culling and submesh
- * handling are all seen through the finished list. The RenderWorld tests question the scene's
+ * around one or two cameras, render, and compare the items, so sorting, culling and submesh
+ * handling are all seen through the finished lists. The RenderWorld tests question the scene's
  * module about its camera, light and overlay order. The MeshFilter tests need no renderer: they
  * compare mesh pointers and bounds to see when a primitive is built, shared or replaced.
  */
@@ -29,6 +29,15 @@
 
     void SetUp() override {
         cam = scene.CreateNode("Camera")->AddComponent<Camera>();  // at the origin, looking +z
+    }
+    // Adds a second camera at `z` on the same axis, looking +z like the fixture's own. A negative
+    // `depth` renders it before that one, a positive one after it.
+    Camera* AddCamera(float z, float depth) {
+        Node* n = scene.CreateNode("OtherCamera");
+        n->SetPosition({0, 0, z});
+        auto* c = n->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
     }
     // Builds the least that can be drawn, a box filter plus a renderer, and returns the renderer
     // so a test can disable it or reach its node. The name matters, since Drawn() reports items by
@@ -41,14 +50,15 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
-    // Renders one frame and returns the node names in list order for the fixture's only camera.
-    // Having no list counts as nothing drawn, so List(0) is never asked for when there is none.
-    std::vector<std::string> Drawn() {
+    // Renders one frame and returns the node names in list order for one camera, counted from 0 in
+    // render order. Having no such list counts as nothing drawn, so List() is never asked for one
+    // that is not there.
+    std::vector<std::string> Drawn(std::size_t camera = 0) {
         renderer.Render(scene, RenderTarget{540, 960});
         std::vector<std::string> names;
-        if (renderer.ListCount() == 0)
+        if (camera >= renderer.ListCount())
             return names;
-        for (const auto& item : renderer.List(0).items)
+        for (const auto& item : renderer.List(camera).items)
             names.push_back(item.renderer->GetNode().Name());
         return names;
     }
@@ -105,6 +115,10 @@
     dyn->GetNode().GetComponent<MeshFilter>()->SetMesh(mesh);
     // The stale cube comes first because front to back ranks its depth of -10 before 10.
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"dynamicStale", "visible"}));
+    // The mask is the camera's own: a second one that draws layer 5 alone gets just the cube the
+    // first one leaves out.
+    AddCamera(0, 1)->cullingMask = 1 << 5;
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"otherLayer"}));
 }
 
 TEST_F(DrawListOrder, EachSubmeshDrawsWithItsSlot) {
@@ -140,6 +154,35 @@
     EXPECT_EQ(renderer.List(0).items[0].material, &scene.Module<RenderWorld>().DefaultMaterial());
 }
 
+// The two cameras face each other along z, so what is near for one is far for the other and both
+// halves of the list come out reversed.
+TEST_F(DrawListOrder, EachCameraSortsByItsOwnDistance) {
+    Cube("opaqueA", 8, opaque);
+    Cube("opaqueB", 30, opaque);
+    Cube("glassA", 12, glass);
+    Cube("glassB", 25, glass);
+    AddCamera(40, 1)->GetNode().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"opaqueA", "opaqueB", "glassB", "glassA"}));
+    // From z 40 the opaque depths are 10, 32 and the transparent ones 28, 15.
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"opaqueB", "opaqueA", "glassA", "glassB"}));
+}
+
+TEST_F(DrawListOrder, ListsFollowTheEnabledCamerasInDepthOrder) {
+    Cube("near", 10, opaque);
+    Cube("far", 50, opaque);
+    // From z 30 the near cube is behind, which tells the two lists apart.
+    Camera* ahead = AddCamera(30, -1);
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"near", "far"}));
+    ahead->depth = 1;
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"far"}));
+    // A disabled camera has no list, and the one after it moves up.
+    cam->SetEnabled(false);
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(renderer.ListCount(), 1u);
+}
+
 TEST_F(DrawListOrder, ItemsCarryTheTransformAndPropertyBlock) {
     MeshRenderer* r = Cube("cube", 10, opaque);
     r->GetNode().SetLocalScale({2, 2, 2});
@@ -157,6 +200,15 @@
     EXPECT_NEAR(list.items[0].depth, 10.0f, 1e-4f);
     EXPECT_EQ(list.width, 300);
     EXPECT_EQ(cam->PixelHeight(), 200);
+    // A camera at z 4 measures 10 - 4 to the same cube. The lists are asked for anew, since one
+    // more camera may move them.
+    Camera* other = AddCamera(4, 1);
+    renderer.Render(scene, RenderTarget{300, 200});
+    ASSERT_EQ(renderer.ListCount(), 2u);
+    ASSERT_EQ(renderer.List(1).items.size(), 1u);
+    EXPECT_NEAR(renderer.List(0).items[0].depth, 10.0f, 1e-4f);
+    EXPECT_NEAR(renderer.List(1).items[0].depth, 6.0f, 1e-4f);
+    EXPECT_EQ(other->PixelHeight(), 200);
 }
 
 TEST(RenderWorld, MainCameraIsTheLowestDepthAndLightsRegisterWhileEnabled) {
